The sock tests barely cover the group a sock is created with. Groups -1 to 2 are the ones allowed, and any other group should give no sock. Today a wrongly shifted limit at either end could go unnoticed. Please have the tests pin down both ends of that range: the allowed groups give a ready sock with the right look, and groups outside it give none.

Sock::createAt takes a group, and its contract in Sock.h is precise: groups -1 to 2 make a sock, group 0 looks different from the others, and any other group is reported and gives a null Ref. The header comment of the test file lists the bind point, the mouth lines and the flash, but not the group. The check on group 0 is a single expectation at the end of the loop in the mouth line test, where it has nothing to do with the lines around it.

That expectation also has a weakness of its own. It calls getDrawQuad() directly on what createAt returns. If createAt ever refused group 0, the test would dereference a null Ref and probably crash the test program instead of reporting a failure. The range deserves checks because its limits are easy to get wrong by one: -1 is a legal group although it is negative, and 3 is the first illegal one above. A guard written as group < 0 would lose a legal sock, and one written as group > 3 would let an illegal one through.

I give the group its own two tests. The first takes a small table of group and expected quad, {-1, 1}, {0, 0}, {1, 1}, {2, 1}, and asserts that the sock exists before reading it. It then checks the stored group, the READY state and the quad. The group 0 expectation moves into this table instead of staying in the mouth line test, so the null case becomes an ordinary failure. I run the table on kDevices[0] and kDevices[1], the phone and retina profiles, so the moved check should keep the devices it has today. Quad 1 for the groups other than 0 follows from the header: the flash uses quads 2 to 4, and only group 0 is said to look different.

The second test covers refusal. It tries -2 and 3, the nearest values outside the range, and also -100 and 100, so that a guard which merely excludes the two neighbours does not pass. I check only that the result is null. The header also says that a bad group is reported, but the form of that report is not part of what Sock promises, so I do not tie the test to it. One device is enough here, because the range probably does not depend on the profile.

As an example, take createAt(100, 100, 3). The present group check creates only group 0, so it would pass even if group 3 produced a sock. With the new test, a non-null result fails and the trace gives the group. For createAt(100, 100, -1), the new table expects a sock whose group is -1 and whose quad is 1. Sock itself needs no change, since its documented behaviour already satisfies these expectations. The header comment of the test file should mention the groups too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks where a sock is bound, where its mouth lines lie and when its flash hides. The bind point
- * and the lines are read again after the sock is turned, scaled or moved, to show that they follow
- * it. Expected offsets are worked out from the unturned sock.
+ * Checks which groups make a sock, where it is bound, where its mouth lines lie and when its flash
+ * hides. The bind point and the lines are read again after the sock is turned, scaled or moved, to
+ * show that they follow it. Expected offsets are worked out from the unturned sock.
  */
 #include "classes/level/objects/Sock.h"
 
@@ -58,7 +58,35 @@
     expectNear(sock->t1, Vector{100, 100 - h});
     expectNear(sock->t2, Vector{100, 100 + h});
     expectNear(sock->b1, Vector{100 - e, 100 - h});
-    EXPECT_EQ(Sock::createAt(0, 0, 0)->getDrawQuad(), 0) << "group 0 looks different";
+  }
+}
+
+TEST_F(SockTest, TheGroupsFromMinusOneToTwoMakeAReadySock) {
+  struct Case {
+    int group;
+    int quad;  // group 0 looks different
+  } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
+  for (const DeviceCase& d : {kDevices[0], kDevices[1]}) {
+    SCOPED_TRACE(d.profile);
+    launch(d.profile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.group);
+      Ref<Sock> sock = Sock::createAt(100, 100, c.group);
+      ASSERT_TRUE(sock);
+      EXPECT_EQ(sock->group, c.group);
+      EXPECT_EQ(sock->state, Sock::READY);
+      EXPECT_EQ(sock->getDrawQuad(), c.quad);
+    }
+  }
+}
+
+TEST_F(SockTest, AGroupOutsideTheRangeMakesNoSock) {
+  launch("phone");
+  // The nearest groups on either side of -1 to 2, then some far from it.
+  for (int group : {-2, 3, -100, 100}) {
+    SCOPED_TRACE(group);
+    Ref<Sock> sock = Sock::createAt(100, 100, group);
+    EXPECT_FALSE(sock);
   }
 }
 
